The tests for the host-interface wrappers sample only a few operations. One test mixes the controller, transport and view container, so a failure does not say which wrapper broke. The release test offers a transport but never wraps it, and pointer properties have no check of their own range. Widen the coverage of forwarding and of the answers given when the host lacks an interface, for these wrappers and for host services, collection, component descriptor and property map. Report controller, transport and view container separately. Keep the present checks, because plug-ins rely on these exact codes.

The test WrappersForwardOrAnswerTheirDefaults does three jobs at once. It builds a controller and a transport over one FakeHost, then builds a transport, a view container and a controller over a second host that offers nothing. For each wrapper it asks two to four operations and moves on. If the view container's default changes, the failing test has a name that says only that some wrapper is wrong.

The larger weakness is what the test leaves unasked. The controller and transport wrappers promise a uniform rule: an operation of a missing first version answers AAX_ERROR_NULL_OBJECT, and an operation of a missing later version answers AAX_ERROR_UNIMPLEMENTED. In the present lines GetCurrentTempo is the only first-version transport operation called, and GetSampleRate is the only one for the controller. A single operation with the wrong code, or one that calls through a null pointer, passes unnoticed if it is any of the others.

I split the test into three, one each for the controller, the transport and the view container. Each begins with a host that offers only that interface, then repeats the questions against a bare host. The existing checks stay, but the controller's bare-host checks move next to its forwarding checks. GetSampleRate on the bare host goes through a shared helper and still expects AAX_ERROR_NULL_OBJECT.

Because the same list of operations is wanted twice, once with AAX_SUCCESS and once with AAX_ERROR_NULL_OBJECT, I put each list in a helper that takes the wrapper and the expected code. The alternative is to write both lists out in full, but then an operation can be added to one list and forgotten in the other. A table of member function pointers does not suit either, since the signatures differ from one operation to the next.

The transport helper has a second duty. The transport wrapper promises to leave outputs as the caller set them when there is no host transport, and today that is checked for the tempo alone. The helper gives every numeric output a distinct starting value, such as 7 for the numerator and 18 for the ticks per beat, and compares them afterwards. It does this only when an error is expected, because a real host is free to write to the outputs.

As an example, take GetCurrentMeter on the bare host with numerator 7 and denominator 8. The present lines never make this call, so a wrapper that zeroes both numbers before it returns -20004 passes. With the helper, the code must be -20004 and the collected outputs must still begin with 7 and 8, so the zeroing fails the comparison.

For the controller I also want evidence that arguments reach the host intact. The fake host records each packet as a port byte followed by its data, so posting the bytes 5 and 6 to field 3 must leave one record holding 3, 5 and 6. I then set the fake's postResult to AAX_ERROR_NOT_INITIALIZED and expect exactly that code back, which distinguishes forwarding the host's answer from always returning success. I leave GetEffectID out of the helper because it needs a string object, which this test has no other use for.

The view container differs from the other two because GetType, GetPtr and SetViewSize answer zero without a host. The present lines check those three against the bare host, so I keep them and add the three mouse operations, which must answer AAX_ERROR_UNIMPLEMENTED. Over a host that offers the view, the type must be 7 and the pointer must be the address of the fake's window. I do not check SetViewSize when it forwards, since I still have to check what the fake does with the size.

The release test offers "transport" to its host, yet its scope constructs two controllers and a view container only. A transport wrapper that leaks its reference therefore still leaves the count at 0. I construct a transport, a collection and a component descriptor in the same scope as well. I also require the count to be positive before the scope ends, so that the final 0 means references were taken and given back, not that none were ever taken.

Of the two channel formats, the table tests 0xD0000 against property 51 only, and 0xFFFFFFFF against property 52 only. The accepted values are the range up to 0xCFFFF and the two single values 0xFFFF0000 and 0xFF9C0000. Suppose the two single values are mistakenly turned into a range: 0xFFFF0000 and 0xFF9C0000 still pass, 0xFFFFFFFF is still refused, and none of the present rows fails. The value 0xFFFEFFFF lies between the two, so a row that expects AAX_ERROR_PROPERTY_UNDEFINED for it catches the mistake.

I also add rows that apply the limits to the other property of the pair, and rows for properties 50 and 53. Those two neighbours must accept 0xD0000 without a check. The loop already verifies that a value is stored exactly when the call succeeds, so each new row tests the stored state as well as the code, and the loop itself needs no change.

Pointer properties deserve their own test. Ids 36 to 42 carry pointer-sized values, and any other id stores 32 bits. I check both ends of that range, 36 and 42, by storing a pointer, reading it back and removing it, and I check the neighbours 35 and 43 with the number 77, which must land among the 32-bit values. For the wrapper over no map I ask the removal and pointer operations too, because today only AddProperty, GetProperty and GetIUnknown are asked there.

The description test needs care with order, because it refers to host.maps by position and compares the full list of traces. For the collection's SetProperties I therefore use a wrapper over no map instead of asking the factory for one, which would shift those positions. The component's remaining first-version operations, including the native and TI procedures, come after the trace comparison, so any trace they might write cannot disturb it.

The host services over a refusing host also gain HandleAssertFailure and TraceWithStack, both of which answer AAX_ERROR_NULL_OBJECT, while StackTrace keeps its AAX_ERROR_UNIMPLEMENTED. All of this pins down behaviour that the wrappers already promise, so no production code has to change. The visible differences are the three test names that replace the combined one; anyone who filters by the old name has to update the filter.

@@ -21,6 +21,46 @@
 #include "aax/OwnerThreadMutex.h"
 
 namespace {
+
+// Expects one answer from the first controller version's operations, apart from GetEffectID.
+void expectFirstControllerVersion(AAX_VController& controller, AAX_Result expected) {
+    float value = 0;
+    int32_t number = 0;
+    const uint8_t data[2] = {5, 6};
+    EXPECT_EQ(controller.GetSampleRate(&value), expected);
+    EXPECT_EQ(controller.GetInputStemFormat(&number), expected);
+    EXPECT_EQ(controller.GetOutputStemFormat(&number), expected);
+    EXPECT_EQ(controller.GetSignalLatency(&number), expected);
+    EXPECT_EQ(controller.SetSignalLatency(64), expected);
+    EXPECT_EQ(controller.PostPacket(3, data, sizeof(data)), expected);
+    EXPECT_EQ(controller.GetCurrentMeterValue(1, &value), expected);
+}
+
+// Expects one answer from the first transport version's operations. When that answer is an error,
+// the outputs must also keep what the caller put in them.
+void expectFirstTransportVersion(const AAX_VTransport& transport, AAX_Result expected) {
+    double tempo = 120;
+    bool playing = true, looping = true;
+    int32_t numerator = 7, denominator = 8, bars = 9, beats = 10;
+    int64_t ticks = 11, startTick = 12, endTick = 13, sample = 14, customTicks = 15, displayTicks = 16;
+    uint32_t perQuarter = 17, perBeat = 18;
+    EXPECT_EQ(transport.GetCurrentTempo(&tempo), expected);
+    EXPECT_EQ(transport.GetCurrentMeter(&numerator, &denominator), expected);
+    EXPECT_EQ(transport.IsTransportPlaying(&playing), expected);
+    EXPECT_EQ(transport.GetCurrentTickPosition(&ticks), expected);
+    EXPECT_EQ(transport.GetCurrentLoopPosition(&looping, &startTick, &endTick), expected);
+    EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&sample), expected);
+    EXPECT_EQ(transport.GetCustomTickPosition(&customTicks, 0), expected);
+    EXPECT_EQ(transport.GetBarBeatPosition(&bars, &beats, &displayTicks, 0), expected);
+    EXPECT_EQ(transport.GetTicksPerQuarter(&perQuarter), expected);
+    EXPECT_EQ(transport.GetCurrentTicksPerBeat(&perBeat), expected);
+    if (expected == AAX_SUCCESS) return;
+    EXPECT_EQ(tempo, 120.0);
+    EXPECT_TRUE(playing && looping);
+    const std::vector<int64_t> outputs = {numerator, denominator, bars, beats, ticks, startTick,
+                                          endTick, sample, customTicks, displayTicks, perQuarter, perBeat};
+    EXPECT_EQ(outputs, (std::vector<int64_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
 
 // Installs the fake host's services as the library's host services.
 struct ServicesInstalled {
@@ -114,6 +154,8 @@
     AAX_VHostServices empty(refusing.unknown());
     EXPECT_EQ(empty.Trace(0, "x"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(empty.StackTrace(0, 0, "x"), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(empty.HandleAssertFailure("file", 7, "x > 0", 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(empty.TraceWithStack(0, "x", 1), AAX_ERROR_NULL_OBJECT);
     // Every reference taken on the host while building and discarding services has been given
     // back.
     EXPECT_EQ(host.references, 0);
@@ -143,12 +185,12 @@
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
-// Wrappers over a host that offers the interface forward to it, for example the 48000 sample rate
-// and 96 tempo. Methods the fake lacks answer AAX_ERROR_UNIMPLEMENTED, and CreateTaskAgent also
-// clears its out argument.
-TEST(AAXFramework, WrappersForwardOrAnswerTheirDefaults) {
-    FakeHost host;
-    host.offered = {"controller", "transport"};
+// A controller wrapper forwards to a host that offers the interface, for example the 48000 sample
+// rate. Methods the fake lacks answer AAX_ERROR_UNIMPLEMENTED, and CreateTaskAgent also clears its
+// out argument.
+TEST(AAXFramework, ControllerForwardsOrAnswersItsDefaults) {
+    FakeHost host;
+    host.offered = {"controller"};
     AAX_VController controller(host.unknown());
     float rate = 0;
     EXPECT_EQ(controller.GetSampleRate(&rate), AAX_SUCCESS);
@@ -158,7 +200,40 @@
     EXPECT_EQ(controller.CreateTaskAgent(&agent), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(agent, nullptr);
     EXPECT_EQ(controller.CreateTableCopyForEffect("e", "l", 0, 0), nullptr);
+    EXPECT_EQ(controller.CreateTableCopyForLayout("e", "l", 0, 0), nullptr);
+    EXPECT_EQ(controller.CreateTableCopyForEffectFromFile("p", "l", 0, 0), nullptr);
+    EXPECT_EQ(controller.CreateTableCopyForLayoutFromFile("p", "l", 0, 0), nullptr);
+    EXPECT_EQ(controller.GetHybridSignalLatency(nullptr), AAX_ERROR_UNIMPLEMENTED);
+    expectFirstControllerVersion(controller, AAX_SUCCESS);
+    // The packet arrives as the field index followed by the two data bytes.
+    ASSERT_EQ(host.posts.size(), 1u);
+    EXPECT_EQ(host.posts[0], (std::vector<uint8_t>{3, 5, 6}));
+    // The host's own refusal of a packet reaches the caller unchanged.
+    host.postResult = AAX_ERROR_NOT_INITIALIZED;
+    const uint8_t byte = 1;
+    EXPECT_EQ(controller.PostPacket(0, &byte, 1), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_GT(host.references, 0);
+
+    FakeHost bare;  // no interface at all
+    AAX_VController noController(bare.unknown());
+    expectFirstControllerVersion(noController, AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(noController.SendNotification(1, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(noController.GetHybridSignalLatency(nullptr), AAX_ERROR_UNIMPLEMENTED);
+    agent = host.unknown();
+    EXPECT_EQ(noController.CreateTaskAgent(&agent), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(agent, nullptr);
+    EXPECT_EQ(noController.CreateTableCopyForEffect("e", "l", 0, 0), nullptr);
+    EXPECT_EQ(noController.CreateTableCopyForLayout("e", "l", 0, 0), nullptr);
+}
+
+TEST(AAXFramework, TransportForwardsOrAnswersItsDefaults) {
+    FakeHost host;
+    host.offered = {"transport"};
     AAX_VTransport transport(host.unknown());
+    expectFirstTransportVersion(transport, AAX_SUCCESS);
+    int64_t sample = 5;
+    EXPECT_EQ(transport.GetTimelineSelectionStartPosition(&sample), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(transport.GetTimeCodeInfo(nullptr, nullptr), AAX_ERROR_UNIMPLEMENTED);
     double tempo = 0;
     EXPECT_EQ(transport.GetCurrentTempo(&tempo), AAX_SUCCESS);
     EXPECT_EQ(tempo, 96.0);
@@ -171,6 +246,23 @@
     EXPECT_EQ(noTransport.GetCurrentTempo(&tempo), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(tempo, 120.0);
     EXPECT_EQ(noTransport.GetTimeCodeInfo(nullptr, nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(noTransport.GetTimelineSelectionStartPosition(&sample), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(noTransport.IsMetronomeEnabled(nullptr), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(sample, 5);
+    expectFirstTransportVersion(noTransport, AAX_ERROR_NULL_OBJECT);
+    EXPECT_GT(host.references, 0);
+}
+
+TEST(AAXFramework, ViewContainerForwardsOrAnswersItsDefaults) {
+    FakeHost host;
+    host.offered = {"view"};
+    AAX_VViewContainer view(host.unknown());
+    EXPECT_EQ(view.GetType(), 7);
+    EXPECT_EQ(view.GetPtr(), static_cast<void*>(&host.window));
+    uint32_t modifiers = 0;
+    EXPECT_EQ(view.GetModifiers(&modifiers), AAX_SUCCESS);
+
+    FakeHost bare;  // no interface at all
     AAX_VViewContainer noView(bare.unknown());
     AAX_Point size{697, 960};
     // Resizing without a view container still reports success.
@@ -178,17 +270,25 @@
     EXPECT_EQ(noView.GetPtr(), nullptr);
     EXPECT_EQ(noView.GetType(), 0);
     EXPECT_EQ(noView.GetModifiers(nullptr), AAX_ERROR_UNIMPLEMENTED);
-    AAX_VController noController(bare.unknown());
-    EXPECT_EQ(noController.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(noController.GetHybridSignalLatency(nullptr), AAX_ERROR_UNIMPLEMENTED);
-    // The wrappers are still in scope here, so their references on the host are outstanding.
+    EXPECT_EQ(noView.HandleParameterMouseDown("id", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(noView.HandleParameterMouseDrag("id", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(noView.HandleParameterMouseUp("id", 0), AAX_ERROR_UNIMPLEMENTED);
+    // The view wrapper is still in scope here, so its references on the host are outstanding.
     EXPECT_GT(host.references, 0);
 }
 
 TEST(AAXFramework, WrappersReleaseEveryHostInterfaceTheyHeld) {
     FakeHost host;
     host.offered = {"controller", "transport", "view", "factory"};
-    { AAX_VController controller(host.unknown()), other(host.unknown()); AAX_VViewContainer view(host.unknown()); }
+    {
+        AAX_VController controller(host.unknown()), other(host.unknown());
+        AAX_VTransport transport(host.unknown());
+        AAX_VViewContainer view(host.unknown());
+        AAX_VCollection collection(host.unknown());
+        AAX_VComponentDescriptor component(host.unknown());
+        // References were really taken, so the zero below means they were given back.
+        EXPECT_GT(host.references, 0);
+    }
     EXPECT_EQ(host.references, 0);
 }
 
@@ -209,6 +309,15 @@
         {2, 52, 0xFFFF0000, AAX_SUCCESS},
         {2, 52, 0xFF9C0000, AAX_SUCCESS},
         {2, 52, 0xFFFFFFFF, AAX_ERROR_PROPERTY_UNDEFINED},
+        {2, 51, 0, AAX_SUCCESS},
+        {2, 51, 0xCFFFF, AAX_SUCCESS},
+        {2, 51, 0xFFFF0000, AAX_SUCCESS},
+        {2, 51, 0xFF9C0000, AAX_SUCCESS},
+        {2, 52, 0xD0000, AAX_ERROR_PROPERTY_UNDEFINED},
+        {2, 51, 0xFFFEFFFF, AAX_ERROR_PROPERTY_UNDEFINED},  // between the two single values
+        {2, 52, 0xFF9C0001, AAX_ERROR_PROPERTY_UNDEFINED},
+        {2, 50, 0xD0000, AAX_SUCCESS},  // the neighbours of the two channel formats
+        {2, 53, 0xD0000, AAX_SUCCESS},
         {2, 13, 0xFFFFFFFF, AAX_SUCCESS},  // not a channel format
         {3, 51, 0xD0000, AAX_SUCCESS},     // the newest map decides itself
     };
@@ -227,6 +336,39 @@
     EXPECT_EQ(none.AddProperty(60, 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_FALSE(none.GetProperty(60, &value));
     EXPECT_EQ(none.GetIUnknown(), nullptr);
+    EXPECT_EQ(none.RemoveProperty(60), AAX_ERROR_NULL_OBJECT);
+    const void* pointer = nullptr;
+    EXPECT_FALSE(none.GetPointerProperty(AAX_eProperty_NativeProcessProc, &pointer));
+    EXPECT_EQ(none.AddPointerProperty(AAX_eProperty_NativeProcessProc, &value), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(none.RemovePointerProperty(AAX_eProperty_NativeProcessProc), AAX_ERROR_NULL_OBJECT);
+}
+
+// Ids 36 to 42 are stored as pointers. Their neighbours on both sides are stored as 32-bit values,
+// even when they are added through the pointer operation.
+TEST(AAXFramework, PointerPropertiesAreStoredAsPointersOnlyInTheirRange) {
+    FakePropertyMap map(3);
+    AAX_VPropertyMap wrapper(&map);
+    int target = 0;
+    for (int32_t property : {36, 42}) {
+        EXPECT_TRUE(AAX_VPropertyMap::isPointerProperty(property)) << property;
+        EXPECT_EQ(wrapper.AddPointerProperty(property, &target), AAX_SUCCESS) << property;
+        EXPECT_EQ(map.values.count(property), 0u) << property;
+        const void* found = nullptr;
+        EXPECT_TRUE(wrapper.GetPointerProperty(property, &found)) << property;
+        EXPECT_EQ(found, static_cast<const void*>(&target)) << property;
+        EXPECT_EQ(wrapper.RemovePointerProperty(property), AAX_SUCCESS) << property;
+        EXPECT_FALSE(wrapper.GetPointerProperty(property, &found)) << property;
+    }
+    for (int32_t property : {35, 43}) {
+        EXPECT_FALSE(AAX_VPropertyMap::isPointerProperty(property)) << property;
+        EXPECT_EQ(wrapper.AddPointerProperty(property, reinterpret_cast<const void*>(intptr_t(77))), AAX_SUCCESS) << property;
+        EXPECT_EQ(map.pointers.count(property), 0u) << property;
+        int32_t value = 0;
+        EXPECT_TRUE(wrapper.GetProperty(property, &value)) << property;
+        EXPECT_EQ(value, 77) << property;
+        EXPECT_EQ(wrapper.RemoveProperty(property), AAX_SUCCESS) << property;
+        EXPECT_FALSE(wrapper.GetProperty(property, &value)) << property;
+    }
 }
 
 TEST(AAXFramework, OwnerThreadMutexIsReenterableByItsOwnerOnly) {
@@ -266,6 +408,12 @@
     EXPECT_EQ(collection.AddEffect("com.brindlewick.aax.Zorvane", nullptr), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(collection.SetManufacturerName("Brindlewick"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(collection.GetPlugInDefinition(), nullptr);
+    EXPECT_EQ(collection.AddPackageName("package"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(collection.SetPackageVersion(1), AAX_ERROR_NULL_OBJECT);
+    // A wrapper over no map, so that the factory's maps keep their positions below.
+    AAX_VPropertyMap noMap(nullptr);
+    EXPECT_EQ(collection.SetProperties(&noMap), AAX_ERROR_NULL_OBJECT);
+    EXPECT_FALSE(collection.DescriptionHost()->IsSupported());
     EXPECT_EQ(collection.DescriptionHost()->AcquireFeatureProperties(zorvaneHostID(1)), nullptr);
 
     AAX_VComponentDescriptor component(host.unknown());
@@ -297,4 +445,17 @@
         "0x4000000 AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc",
         "0x4000000 AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName"};
     EXPECT_EQ(host.traces, traces);
-}
+
+    // The other first-version operations answer like AddAudioIn.
+    EXPECT_EQ(component.Clear(), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddAudioOut(2), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddAudioBufferLength(3), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddSampleRate(4), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddDataInPort(5, 4, 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddPrivateData(6, 16, 0), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddMIDINode(7, 0, "midi", 1), AAX_ERROR_NULL_OBJECT);
+    const AAX_ProcessProc process = [](void* const*, const void*) {};
+    int32_t selector = 0;
+    EXPECT_EQ(component.AddProcessProc_Native(process, copy, nullptr, nullptr, &selector), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(component.AddProcessProc_TI("dll", "process", copy, "init", "background", &selector), AAX_ERROR_NULL_OBJECT);
+}
